The JSON engine tests check a page's decoded hits and its classification separately. The odd-shaped pages are only decoded, and the pages in the classification tables are only classified. A plug-in could therefore report results for a page that yields no hits, and these tests would still pass. Please make them require that decoding and classification agree on whether such pages hold hits. Please also cover two likely bad answers for each engine: its own recorded results page cut short, which must be unreadable under status 200, and another engine's recorded results page. Neither may yield hits or be classified as results.

A host learns two things about a downloaded page from a plug-in. `Classify` says what the page is, and `Decode` in the test support gives the hits through the plug-in's own decoding export. These are separate exports, so nothing in the interface forces them to agree. A disagreement matters: a page called `Results` with an empty hit list tells the host that the search worked when it has nothing to show.

The present tests look at one side at a time. `AnswersOfAnotherShapeGiveNoHits` takes six odd pages, from an empty text to `null`, and checks only that `Decode` returns an empty list. `ExpectClasses` does the reverse: it checks `verdict->Class`, and `verdict->Detail` where one is given, but it never decodes the page. The two views are not compared on the same page in either place.

Take the page `{"results": {"title": "x"}}`. Today the test decodes it, sees no hits and passes, whatever `Classify` would say about it. If a plug-in merely noticed the `results` name and answered `Results`, this test would not notice. With the new check, the same page is also classified with status 200 and with status 0, and `Results` fails in both cases.

I want a small helper for this, `ExpectNoHits`, which takes the engine and a page. It decodes the page, expects an empty list, then classifies the page under both statuses and expects anything but `Results`. Status 200 is the ordinary success. Status 0 is what the host passes when it does not know the status, so the verdict then rests on the page alone. Neither value is a refusal that could hide a wrong reading of the body.

The helper deliberately does not demand one particular class. An empty text, a bare `null` and a list of numbers differ in kind, and I cannot derive an exact verdict for each of them on all three engines from the checks that exist. What does follow from the meaning of `Results`, an answer with hits, is that a page without hits must not receive it. A stricter expectation would pin down behaviour that nobody has settled.

In `ExpectClasses` the stronger, two-way rule is possible. Every page there already has an expected class, so the helper can also decode it and require that hits are present exactly when `c.Class` is `Results`. A results page that decodes to nothing fails, and so does an unreadable page that still gives hits. I write this against the expected class rather than the reported one, so a wrong verdict and a wrong decoding show up as two separate failures.

That rule is about the pages in the tables, not a general law. `Decode` does not receive the HTTP status, so a page full of hits that arrives with a refusing status could rightly be classified as a refusal and still decode to hits. A later case of that kind would need its own treatment, and the comment beside the check should say that the rule concerns these tables.

The hand-written odd pages also leave out two realistic failures. The first is a download that breaks off. The existing cut-off example, `{"results": [`, stops before any result begins, so it does not show what happens when complete results precede the break. A decoder that salvages whatever it has read would pass that example and still return a partial list as if it were the whole answer.

I therefore cut each engine's own recorded results page at two lengths. One cut falls just before the last closing brace, so only the end of the outermost object is gone. The other falls at half that length. For a tiny page such as `{"a": 1}`, the last brace is at position 7, so the two texts are `{"a": 1` and `{"a`. Neither is complete JSON, although the first lacks a single character.

Searching for the last brace is safer than dropping a fixed number of characters. A recorded file may end in a newline, and removing just that would leave a perfectly valid page. The test also asserts that a brace was found, and it decodes the uncut page first and expects hits. Without that control, an unsuitable sample could make the empty lists afterwards meaningless.

For the cut pages I can be exact about status 200: the class has to be `Unreadable`, since the answer is not in the expected format. The classification tables probably hold the same verdict for shorter broken JSON on each engine, so this carries an established rule over to realistic text. For status 0 I leave the looser condition from `ExpectNoHits` in place.

The second missing failure is a sound answer from the wrong service. An endpoint is a setting, so a plug-in can be pointed at a server that speaks another engine's format. Such a page is valid JSON and is full of results, which makes it a harder test than broken text. The comment above the odd pages already notes that two engines expect an outer `web` or `response`, so results in another layout should be neither decoded nor reported as results. I pair every engine with the recorded pages of the other two.

Both new tests need to know which recorded page belongs to which engine. The `Engines()` table already drives the loop over all three, so I give `TEngineCase` a `ResultsSample` member and fill it in there. A second table with paths and codes would repeat the first and could drift from it. The member goes last, so the existing fields keep their order and the loops that use them are unaffected.

Failure messages need some care, because these checks run in nested loops. Each loop traces the engine's code, and the new tests also trace the cut length or the engine whose answer is being read. The helper prints the status and at most the first 60 bytes of the page, because a whole recorded answer would bury the message. The cut positions use `std::size_t`, which calls for `<cstddef>`, and the opening comment of the file should mention the agreement that is now checked.

@@ -1,9 +1,10 @@
 // The SearXNG, Brave and Mojeek plug-ins driven only through their exports: page addresses
 // for record ranges within each service's paging limits, settings from the host and the
 // environment, request headers, the decoding of recorded answers and the classification of
-// refusals and unreadable answers.
+// refusals and unreadable answers, which have to agree on whether a page holds hits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,15 +158,21 @@
     std::u16string Required;  // the required setting the host leaves out below
     // The smallest set of settings with which the engine gives addresses.
     std::map<std::u16string, std::u16string> Complete;
+    // The recorded answer of this engine that holds hits.
+    const char* ResultsSample;
 };
 
 // SearXNG cannot work without an endpoint, while Brave and Mojeek need a key and fall back on an
 // endpoint of their own.
 std::vector<TEngineCase> Engines() {
     return {
-        {SENGINE_SEARXNG_PATH, "SEARXNG", u"Endpoint", {{u"Endpoint", kLocalEndpoint}}},
-        {SENGINE_BRAVE_PATH, "BRAVE", u"ApiKey", {{u"ApiKey", u"k-1"}}},
-        {SENGINE_MOJEEK_PATH, "MOJEEK", u"ApiKey", {{u"ApiKey", u"k-1"}}},
+        {SENGINE_SEARXNG_PATH,
+         "SEARXNG",
+         u"Endpoint",
+         {{u"Endpoint", kLocalEndpoint}},
+         "searxng_results.json"},
+        {SENGINE_BRAVE_PATH, "BRAVE", u"ApiKey", {{u"ApiKey", u"k-1"}}, "brave_results.json"},
+        {SENGINE_MOJEEK_PATH, "MOJEEK", u"ApiKey", {{u"ApiKey", u"k-1"}}, "mojeek_results.json"},
     };
 }
 
@@ -326,17 +333,73 @@
     }
 }
 
+// The host asks one export what a page is and another for its hits, so a page that decodes to an
+// empty list must not be called Results. Both statuses that leave the verdict to the page are
+// tried: 200, and 0 for a status the host does not know.
+void ExpectNoHits(const TLoadedEngine& engine, const std::u16string& page) {
+    const std::string beginning = TextToUtf8(page).substr(0, 60);
+    EXPECT_TRUE(engine.Decode(page).empty()) << beginning;
+    for (const int32_t status : {200, 0}) {
+        const auto verdict = engine.Extras().Classify(page, status);
+        ASSERT_TRUE(verdict.has_value()) << "status " << status << ": " << beginning;
+        EXPECT_NE(verdict->Class, TPageClass::Results) << "status " << status << ": " << beginning;
+    }
+}
+
 // The pages go from no text at all, through HTML and cut-off JSON, to valid JSON of the wrong
 // type. In the last but one, "results" is an object where SearXNG has a list; for Brave and Mojeek
 // the outer "web" or "response" is missing as well.
 TEST(JsonEngineDecode, AnswersOfAnotherShapeGiveNoHits) {
     for (const TEngineCase& c : Engines()) {
+        SCOPED_TRACE(c.Code);
         const TLoadedEngine engine(c.Path, c.Code);
         ASSERT_TRUE(engine.Loaded());
         for (const std::u16string page :
              {u"", u"<html><body>Please solve the captcha</body></html>", u"{\"results\": [",
               u"[1, 2, 3]", u"{\"results\": {\"title\": \"x\"}}", u"null"}) {
-            EXPECT_TRUE(engine.Decode(page).empty()) << c.Code << ": " << TextToUtf8(page);
+            ExpectNoHits(engine, page);
+        }
+    }
+}
+
+// A download that breaks off can hold whole results before the break. They must not be passed off
+// as the complete answer, even when nothing but the end of the outermost object is missing.
+TEST(JsonEngineDecode, RecordedAnswersCutShortGiveNoHits) {
+    for (const TEngineCase& c : Engines()) {
+        SCOPED_TRACE(c.Code);
+        const TLoadedEngine engine(c.Path, c.Code);
+        ASSERT_TRUE(engine.Loaded());
+        const std::u16string page = Sample(c.ResultsSample);
+        // The uncut page has hits, so it is the cut that takes them away.
+        EXPECT_FALSE(engine.Decode(page).empty());
+        // Cutting at the last brace, not at the end of the text, leaves the JSON incomplete even
+        // when the file ends in a newline.
+        const std::size_t last = page.rfind(u'}');
+        ASSERT_NE(last, std::u16string::npos);
+        for (const std::size_t length : {last, last / 2}) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            const std::u16string cut = page.substr(0, length);
+            ExpectNoHits(engine, cut);
+            const auto verdict = engine.Extras().Classify(cut, 200);
+            ASSERT_TRUE(verdict.has_value());
+            EXPECT_EQ(verdict->Class, TPageClass::Unreadable);
+        }
+    }
+}
+
+// An endpoint is a setting, so it can name a server that speaks another engine's format. Its
+// answer is sound JSON with results in it, only not where this engine has them.
+TEST(JsonEngineDecode, AnswersOfAnotherServiceGiveNoHits) {
+    for (const TEngineCase& c : Engines()) {
+        SCOPED_TRACE(c.Code);
+        const TLoadedEngine engine(c.Path, c.Code);
+        ASSERT_TRUE(engine.Loaded());
+        for (const TEngineCase& other : Engines()) {
+            if (std::string(other.Code) == c.Code) {
+                continue;
+            }
+            SCOPED_TRACE(std::string("answer of ") + other.Code);
+            ExpectNoHits(engine, Sample(other.ResultsSample));
         }
     }
 }
@@ -368,6 +431,10 @@
         if (!c.Detail.empty()) {
             EXPECT_EQ(verdict->Detail, c.Detail) << code << " status " << c.Status;
         }
+        // Decode does not know the status, but in these tables the pages with hits are just those
+        // expected to be Results, so the two exports have to agree on every case.
+        EXPECT_EQ(!engine.Decode(c.Page).empty(), c.Class == TPageClass::Results)
+            << code << " status " << c.Status << ": " << TextToUtf8(c.Page).substr(0, 60);
     }
 }
 
